Raw SQL from the tests waits at most ten seconds for a lock on a file database, but on the PostgreSQL server it sets no limit of its own. A test that runs raw SQL while another connection holds the lock can therefore hang the whole run there instead of failing.

Give raw server connections the same ten-second limit. Let EXPENSE_TEST_LOCK_WAIT_MS change the limit for both backends, as a whole number of milliseconds above zero. An unset or empty variable means ten seconds, and any other value should fail with a message naming the variable.

The two backends treat a blocked raw statement differently. On a file, OpenRawFile calls sqlite3_busy_timeout with 10000, so a statement that meets another connection's lock gives up after about ten seconds. On a server, RunOnServer connects and passes the SQL straight to PQexec with no limit set. PostgreSQL's own default for lock_timeout is 0, which means no limit, so unless the server or the URI configures one, PQexec returns only when the lock is free.

That matters because these helpers play another program beside the engine. If a test keeps a transaction open on Expenses and, in the same thread, runs a raw DROP TABLE, the holder can never commit, since its thread is stuck inside PQexec. The server does not see a deadlock, because the other session is merely idle in its transaction. The test then hangs with no message. The DROP SCHEMA that cleans up after a test goes through the same function, so a leaked transaction can hang the end of a test as well.

I want one limit for both stores, so I put it in a helper, LockWaitMs, which both paths call. It returns 10000 unless EXPENSE_TEST_LOCK_WAIT_MS says otherwise. An environment variable suits this better than a parameter: the need for another limit belongs to a run, such as a debugger stopped beside a held lock, and not to a particular call. The tests that pass a database name and SQL text to ExecRaw and QueryRaw also keep their calls unchanged.

For the server I set lock_timeout on the session, not statement_timeout. The latter would also cut off a long statement that is making progress, such as a bulk insert for a benchmark. I considered passing the setting through the connection's options, but the URI may already carry an options parameter with the search path, and a second one could displace it. A SET after connecting leaves the URI alone. It goes in its own PQexec call, because prefixing it to the caller's text would turn a single statement into a multi-statement string, which PostgreSQL refuses for commands such as VACUUM. The cost is one more round trip per raw call, which is small next to opening the connection.

Two statements on one connection need the same status check, so I split the execution and its error handling into RunOnConnection and let RunOnServer connect, set the limit and run the SQL. The "SQL failed" text keeps its form, and a failed SET is reported in the same way. The result can still be returned after the connection closes, because a PGresult does not depend on its PGconn once it has been produced.

Parsing needs care with zero. PostgreSQL reads a lock_timeout of 0 as no limit, while sqlite3_busy_timeout reads 0 as no waiting at all, so one value would mean opposite things. I refuse zero and negative numbers. I use std::from_chars and require it to consume the whole text, so that "10s" is an error and not ten milliseconds. A number too large for an int is refused too.

Take the blocked DROP TABLE with the variable unset and no limit configured on the server. Under the present lines it waits for as long as the lock is held. Under the new lines the session first gets SET lock_timeout = 10000, and after ten seconds the call throws std::runtime_error with the server's message. With the variable at 500, the server gives up after half a second and the file's busy timeout becomes 500 as well. With "10s", either kind of raw call throws a message naming the variable and the value.

The destructor's catch block now has a second ordinary reason to be reached: a schema that is still locked when the limit passes. Leaving it behind is acceptable on a throwaway server, but the comment mentions only a server that is gone, so it has to cover both. A test should hold a lock on Expenses from a second connection, set a short limit, and expect ExecRaw to throw on each backend. It should also check that "0" and "10s" are refused and that an empty value behaves as unset.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "database_engine/expense_file.h"
 #include "database_engine/postgres/pg_store.h"
@@ -25,6 +27,24 @@
 using ServerConnection = std::unique_ptr<PGconn, ServerConnectionCloser>;
 using ServerResult = std::unique_ptr<PGresult, ResultClearer>;
 
+// The longest that a raw connection waits for a lock that another connection holds, in
+// milliseconds: ten seconds, or what EXPENSE_TEST_LOCK_WAIT_MS says (longer to stop in a debugger
+// beside a held lock, shorter to see a blocked test fail soon). Zero is refused: a server would
+// take it as "for ever" and a file as "not at all".
+int LockWaitMs() {
+  const char* setting = std::getenv("EXPENSE_TEST_LOCK_WAIT_MS");
+  if (setting == nullptr || *setting == '\0') return 10000;
+  const std::string text = setting;
+  const char* end = text.data() + text.size();
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc() || stop != end || wait <= 0) {
+    throw std::runtime_error("EXPENSE_TEST_LOCK_WAIT_MS is \"" + text +
+                             "\": it must be a whole number of milliseconds above 0");
+  }
+  return wait;
+}
+
 ServerConnection ConnectRaw(const std::string& uri) {
   ServerConnection connection(PQconnectdb(uri.c_str()));
   if (PQstatus(connection.get()) != CONNECTION_OK) {
@@ -35,14 +55,21 @@
 }
 
 // Runs `sql` (which may hold several statements) and gives the last statement's result.
+ServerResult RunOnConnection(PGconn* connection, const std::string& sql) {
+  ServerResult result(PQexec(connection, sql.c_str()));
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+    throw std::runtime_error("SQL failed (" + sql + "): " + PQerrorMessage(connection));
+  }
+  return result;
+}
+
+// The same on a new connection to `uri`, which waits at most LockWaitMs() for a lock. The limit
+// is a command of its own, as some statements (VACUUM) refuse to run in a string with others.
 ServerResult RunOnServer(const std::string& uri, const std::string& sql) {
   ServerConnection connection = ConnectRaw(uri);
-  ServerResult result(PQexec(connection.get(), sql.c_str()));
-  const ExecStatusType status = PQresultStatus(result.get());
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error("SQL failed (" + sql + "): " + PQerrorMessage(connection.get()));
-  }
-  return result;
+  RunOnConnection(connection.get(), "SET lock_timeout = " + std::to_string(LockWaitMs()));
+  return RunOnConnection(connection.get(), sql);
 }
 
 }  // namespace
@@ -89,7 +116,8 @@
       RunOnServer(TestServerUri(),
                   "SET client_min_messages = warning; DROP SCHEMA " + schema_ + " CASCADE");
   } catch (const std::exception&) {
-    // A server gone at the end of a test leaves its schema to go with the throwaway server.
+    // A server gone at the end of a test, or a schema that another connection still locks after
+    // the lock wait, leaves the schema to go with the throwaway server.
   }
 }
 
@@ -97,7 +125,7 @@
 // as the tests play a program beside the engine, not a lock test.
 std::unique_ptr<RawDatabase> OpenRawFile(const std::string& path) {
   auto database = std::make_unique<RawDatabase>(path);
-  sqlite3_busy_timeout(database->handle(), 10000);
+  sqlite3_busy_timeout(database->handle(), LockWaitMs());
   return database;
 }
 
